The F12 and frame-request screenshot test cannot tell which frame a picture was taken of. The scene looks the same in each frame, so the picture asked for on frame 2 and the F12 picture of frame 3 pass the same colour checks. A screenshot that came out one frame early or late would still pass, although reading the back buffer before the swap is what the test is about. Make the scene differ between neighbouring frames, and check that both saved pictures show their own frame and not another of the first four. The size and empty-corner checks should stay.

The test draws a frame, calls takeScreenshots and then swaps, and its comment says that each frame is read before it is shown. That order is the point of the test, because the right picture is only in the back buffer between the drawing and the swap. The checks at the end, however, never ask which frame a file shows. They ask for the same green area in the middle of both files and for no green in the lower left corner.

The cause is that the frame lambda changes nothing in the scene before it calls drawFrame. A GuiPicture stands at the centre of the screen unless it is told otherwise, so frame 1, frame 2 and frame 3 all show the same green block. If a capture returned the frame before the one wanted, its pixels would equal the expected ones, and the test would pass with the very fault it should catch.

Take the picture asked for on frame 2. The box {0.3, 0.3, 0.4, 0.4} of a 540 by 960 picture is about 216 by 384 pixels, so roughly 82944 of them are green, well over the limit of 40000. If the file held frame 1 instead, the count would be the same. The corner box would read 0 in both cases, so neither check separates the two frames.

I make the swatch move with the frame number. The screen is divided into quarters, and quarterOf gives frame 1 the lower left, frame 2 the lower right, frame 3 the upper left and frame 4 the upper right. The lambda sets the swatch's position to the centre of that quarter before it draws. A stale picture for frame 2 would then have its green block in the lower left. The count in frame 2's own quarter would be 0 where more than 40000 is needed, and the count in frame 1's quarter would be about 82944 where 0 is needed, so both checks fail.

A new colour per frame would also separate the pictures, but I prefer the position. The swatch's green is already what the checks look for, and another texture colour would bring in the channel order of the packed pixel values, which this test has no reason to depend on. GuiPicture and the picture helper both measure from the bottom left in fractions of the screen, so one function can place the swatch and say where to look for it. That keeps the drawing and the expectation from drifting apart.

The final loop now pairs each file with its frame number: asked.png with 2 and shot-3.png with 3. For each file it goes through the quarters of frames 1 to 4 and expects green in the file's own quarter and none in the other three. Checking the others matters, because a picture that mixed two frames would satisfy a check of its own quarter alone. The failure text names the file and the frame whose quarter was wrongly filled, so a picture that is early or late can be recognised from the message.

The edges need some care. Neighbouring quarters meet exactly at the middle of the screen, and rounding there could count a row or column of the swatch in the wrong quarter. greenIn therefore starts 0.05 inside the quarter and spans 0.4 each way, which leaves the same margin on the far side. The box is as large as the old one in the middle, so the limit of 40000 keeps its meaning. The existing check of the corner {0, 0, 0.2, 0.2} can stay as it is, because neither frame 2 nor frame 3 puts the swatch in the lower left.

The quarters repeat after four frames, so frame 5 shares a quarter with frame 1 and frame 6 shares one with frame 2. This does no harm, because the two pictures being checked belong to frames 2 and 3, and their neighbours all fall among the first four. The counts returned for each frame are unaffected, since moving the swatch changes neither the requests nor the key. The new expectations do rely on the renderer clearing the screen for each frame even when the scene has no camera. That is probably so, because the contents of a back buffer are not dependable after a swap.

The change stays inside the test. Window size, the F12 events and the file names keep their present values, and the width and height checks apply to both pictures as before. I also include cstdint directly, because the fixture now uses std::uint64_t in its own declarations. What the test pins down afterwards is that a request for frame 2 gives the picture of frame 2, and that F12 pressed before frame 3 gives the picture of frame 3.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/command_line.h"
@@ -32,7 +33,28 @@
     }
 }
 
-class WindowScreenshots : public picture::GlSceneTest {};
+class WindowScreenshots : public picture::GlSceneTest {
+protected:
+    // A quarter of the screen, by its lower left corner.
+    struct Quarter {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    static constexpr std::uint64_t kQuarters = 4;
+
+    // Where the swatch stands in a frame: any four frames in a row have a quarter each, so a
+    // picture tells which of them it was taken of.
+    static Quarter quarterOf(std::uint64_t frame) {
+        const std::uint64_t place = (frame - 1) % kQuarters;
+        return {place % 2 == 0 ? 0.0f : 0.5f, place < 2 ? 0.0f : 0.5f};
+    }
+
+    // Green pixels in the quarter of `frame`, a little inside it: the quarters share their edges.
+    static int greenIn(const picture::Picture& shot, std::uint64_t frame) {
+        const Quarter quarter = quarterOf(frame);
+        return shot.countNear({quarter.x + 0.05f, quarter.y + 0.05f, 0.4f, 0.4f}, {0, 255, 0}, 2);
+    }
+};
 
 TEST_F(WindowScreenshots, F12AndFrameRequestsWriteTheBackBuffer) {
     auto* swatch = scene().createNode("Swatch")->addComponent<engine::GuiPicture>();
@@ -43,8 +65,11 @@
     std::string save = folder_.file("save").string();
 
     // Each frame is read before it is shown, as the frame loop does. The key is fed by hand,
-    // so the display's own events stay out.
+    // so the display's own events stay out. The swatch moves to the frame's own quarter first:
+    // a picture of the frame before or after would show it elsewhere.
     auto frame = [&](std::uint64_t number) {
+        const Quarter quarter = quarterOf(number);
+        swatch->position = {quarter.x + 0.25f, quarter.y + 0.25f};
         drawFrame(false);
         int written = app::takeScreenshots(gl(), runtime().input(), number, requests, save);
         swap();
@@ -74,12 +99,25 @@
     EXPECT_EQ(runtime().log().countContaining("WARNING: F12: no save folder, so no screenshot"), 1);
     EXPECT_EQ(test::listFolder(folder_.file("save").string()), (std::vector<std::string>{"screenshots", "screenshots/shot-3.png"}));
 
-    for (const auto& file : {folder_.file("asked.png"), folder_.file("save/screenshots/shot-3.png")}) {
+    struct Taken {
+        std::filesystem::path file;
+        std::uint64_t frame;
+    };
+    for (const Taken& taken : {Taken{folder_.file("asked.png"), 2},
+                               Taken{folder_.file("save/screenshots/shot-3.png"), 3}}) {
         picture::Picture shot;
-        ASSERT_TRUE(picture::load(file, shot)) << file;
+        ASSERT_TRUE(picture::load(taken.file, shot)) << taken.file;
         EXPECT_EQ(shot.width, 540);
         EXPECT_EQ(shot.height, 960);
-        EXPECT_GT(shot.countNear({0.3f, 0.3f, 0.4f, 0.4f}, {0, 255, 0}, 2), 40000);
+        // The swatch is where its own frame put it, and nowhere another frame did.
+        for (std::uint64_t number = 1; number <= kQuarters; ++number) {
+            const int green = greenIn(shot, number);
+            if (number == taken.frame) {
+                EXPECT_GT(green, 40000) << taken.file << " lacks the swatch of its frame " << number;
+            } else {
+                EXPECT_EQ(green, 0) << taken.file << " shows the swatch of frame " << number;
+            }
+        }
         EXPECT_EQ(shot.countNear({0.0f, 0.0f, 0.2f, 0.2f}, {0, 255, 0}, 2), 0);
     }
 }
